The split and discipline result tests check the printed rows closely, but hardly look at what a list returns to its caller. The places and gaps returned are ignored, except that one test looks at the first id. Labels are checked only for the leader, who missed a control, and the intermediate standing only after discipline 2.

Please cover the returned ids, places and gaps for the category, course and discipline lists, a standing after discipline 1, the course and participant look-ups, and a label for every runner of the split list. Labels and interface files depend on these values, so a mistake there should fail a test.

The list builders have two outputs. They write rows into the document, and they return a `QList<TResultPlace>` holding the id, the place and the gap of each participant row. The results window keeps that list for its interface files and labels. The tests examine the first output in detail and hardly touch the second one.

The present calls show this directly. The category split test calls `builder.BuildCategoryResults({1}, *doc)` as a bare statement, and the course test and the discipline test drop the return value of a temporary `TResultListBuilder` in the same way. Only the label test keeps the list, and there it checks nothing but `places.first().idNr`.

The label test has a narrower form of the same weakness. It calls `FillResultLabel` once, with the literals 2, 1 and 0 for the id, the place and the gap. The values the list itself returned never reach the label, so a wrong gap or a wrong tied place in the returned list would go unnoticed. The gap text is also only ever seen as "0:00", which says little about how a real gap prints.

I want the returned list compared as a whole, including its order. `TResultPlace` has an `operator==`, so comparing two `QList`s would work, but I do not expect a readable message from a failed comparison of such structs. The tests already compare `QStringList`s almost everywhere. I therefore turn each entry into a string of the form "IdNr:place:gap" in a small static fixture function, `handedBack`, and compare string lists.

For the category list the expected value follows from the finish times. B finishes at 11700, and A and C both finish at 12000. The list should therefore return "2:1:0", "1:2:300" and "3:2:300". Today that call would pass even if it returned an empty list. With the comparison in place, a lost row, a broken tie or a gap measured from the wrong runner fails at once.

In the same test I also check the builder's look-ups by id and by course. `CourseOf(1)` should be 7, `ControlCount(7)` should be 4, and `ControlNames(7)` should give 31, 32, 33 and Ziel. The header also states what happens for unknown numbers, namely -1 for the course of a participant, 0 for the timing points and `nullptr` for the split and leg values. I pin those with the number 99, which belongs to no participant and no course in this folder.

The comment about the unused index 0 belongs to the table of expected places, but it stands above the build call at present. Since the new checks go right after that call, the comment would otherwise be separated even further from its table. I move it so that it stands directly above the `const struct` it describes.

The course list is worth its own check because it contains a fourth runner, D, who has a result but no punches. D's result is 13000, so the returned entry should be "4:4:1300". It shows two things: the shared place 2 uses up place 3, and a runner without split rows still gets a place and a gap. The rows checked there now show only D's name and the shape of D's block.

The discipline test is driven by a table, so the natural extension is one more column, `returned`, holding the expected list for each case. For variant 131 the gaps are 600 and 1200, which are one and two minutes behind A. For the standing after discipline 2, B leads and A is 1200 behind. C must be absent from the returned list there, just as C is absent from the names.

I also add a case for the standing after discipline 1. It complements the case for discipline 2, because C does have a time of 11:00 at that point and must therefore appear in second place. The expected time cells are "10:00||", "11:00||" and "12:00||", so the two later columns have to stay empty for every runner. A list that ranked by discipline 2, or filled columns beyond the chosen one, would fail this case. The case needs no new data, since the existing runners already provide it.

The label test changes most. I first assert the complete returned list, which is stricter than the old check of the first id and also guarantees the three entries that the loop indexes. Then I fill one label per entry and pass `p.idNr`, `p.place` and `p.diff` instead of literals. This uses the returned list for the purpose the header gives it.

B's expected texts stay as they are: place "1", gap "0:00", the name "*32" and "-----" for the missed split and leg. For A the label should show place "2", gap "0:30", the plain names and the splits 5:00, 10:00, 15:00 and 20:00. C has the same place and gap but the splits 6:00, 9:00, 15:00 and 20:00. The labels of A and C also cover the opposite case, because a star on control 32 for a runner who punched it would now be caught.

All three labels go into the same `TLabelPrintOut`, and its queue keeps growing. If each pass read the whole queue, the second label's texts would be mixed with those of the first. I considered a fresh print-out for each runner, but one print-out with several labels is closer to how the class is meant to be used. I therefore remember the queue's size before `NewLabel` and read only the entries from there on with `mid`, still skipping the `NextLabel` markers.

A few things deserve care. The gap is counted in time units, so one minute is 600 and 300 prints as half a minute. I derive the leader's gap of 0 from the header's description of the field as the gap to the group's best. In the loops I attach the participant's id or the variant and discipline to the failure message, because two cases share variant 101 and a bare variant number would not tell them apart.

None of this changes the program or the data the fixture builds. The existing checks stay, except that the test of the first id gives way to the stricter comparison of the whole list. I keep the expectations to values that follow from the punch times, the neighbouring checks or the header's descriptions, so the tests do not fix behaviour that is undocumented.

@@ -154,6 +154,16 @@
         return list;
     }
 
+    // What a list hands back to its caller, row by row, as "IdNr:place:gap" with the gap in time
+    // units.
+    static QStringList handedBack(const QList<TResultPlace> &places)
+    {
+        QStringList list;
+        for (const TResultPlace &p : places)
+            list << QString("%1:%2:%3").arg(p.idNr).arg(p.place).arg(p.diff);
+        return list;
+    }
+
     DrawFolder f;
     QString reportDir;
     std::unique_ptr<TRptDocument> doc;
@@ -166,10 +176,21 @@
     s.variant = 71;
     layout(71);
     TResultListBuilder builder(f.folder, s);
+    const QList<TResultPlace> places = builder.BuildCategoryResults({1}, *doc);
+    // B leads with 11700; A and C share place 2, each 12000 - 11700 = 300 behind.
+    EXPECT_EQ(handedBack(places), (QStringList{"2:1:0", "1:2:300", "3:2:300"}));
+    // A's category leads to course 7 and its four timing points.
+    EXPECT_EQ(builder.CourseOf(1), 7);
+    EXPECT_EQ(builder.ControlCount(7), 4);
+    EXPECT_EQ(builder.ControlNames(7), (QStringList{"31", "32", "33", "Ziel"}));
+    // There is neither a participant nor a course 99.
+    EXPECT_EQ(builder.CourseOf(99), -1);
+    EXPECT_EQ(builder.ControlCount(99), 0);
+    EXPECT_EQ(builder.SplitTimes(99), nullptr);
+    EXPECT_EQ(builder.LegTimes(99), nullptr);
+
     // In the table below, index 0 of each array is unused; indices 1 to 4 are the timing points
     // 31, 32, 33 and Ziel.
-    builder.BuildCategoryResults({1}, *doc);
-
     const struct
     {
         int id;
@@ -272,7 +293,10 @@
     TResultListSettings s;
     s.variant = 73;
     layout(73);
-    TResultListBuilder(f.folder, s).BuildCourseResults({7}, *doc);
+    const QList<TResultPlace> places = TResultListBuilder(f.folder, s).BuildCourseResults({7}, *doc);
+    // D has no splits but still a place and a gap: 13000 - 11700 = 1300. The shared place 2 uses up
+    // place 3, so D is 4th.
+    EXPECT_EQ(handedBack(places), (QStringList{"2:1:0", "1:2:300", "3:2:300", "4:4:1300"}));
     EXPECT_EQ(rows(1, 1, 1), (QStringList{"B", "A", "C", "D"}));
     EXPECT_TRUE(shape().endsWith("K1EEEEE")) << shape().toStdString();
     EXPECT_EQ(keeps().first(), 7);
@@ -298,18 +322,28 @@
     {
         int variant, discipline;
         QStringList names, times, places;
+        QStringList returned; // as handedBack() writes them; a minute is 600
     } cases[] = {
         {131, 0, {"A", "C", "B"},
-         {"10:00|30:00|20:00", "11:00||", "12:00|26:00|24:00"}, {"(1)|(2)|(1)", "(2)||", "(3)|(1)|(2)"}},
-        // The standing after discipline 2 fills the columns up to it.
-        {101, 2, {"B", "A"}, {"12:00|26:00|", "10:00|30:00|"}, {"(2)|(1)|", "(1)|(2)|"}},
+         {"10:00|30:00|20:00", "11:00||", "12:00|26:00|24:00"}, {"(1)|(2)|(1)", "(2)||", "(3)|(1)|(2)"},
+         {"1:1:0", "3:2:600", "2:3:1200"}},
+        // The standing after discipline 2 fills the columns up to it. C has no time there and is
+        // not handed back either.
+        {101, 2, {"B", "A"}, {"12:00|26:00|", "10:00|30:00|"}, {"(2)|(1)|", "(1)|(2)|"},
+         {"2:1:0", "1:2:1200"}},
+        // After discipline 1 C does have a time and stands second; the later columns stay empty.
+        {101, 1, {"A", "C", "B"}, {"10:00||", "11:00||", "12:00||"}, {"(1)||", "(2)||", "(3)||"},
+         {"1:1:0", "3:2:600", "2:3:1200"}},
     };
     for (const auto &c : cases) {
         layout(c.variant);
         TResultListSettings s;
         s.variant = c.variant;
         s.discipline = c.discipline;
-        TResultListBuilder(f.folder, s).BuildCategoryResults({3}, *doc);
+        TResultListBuilder builder(f.folder, s);
+        const QList<TResultPlace> places = builder.BuildCategoryResults({3}, *doc);
+        EXPECT_EQ(handedBack(places), c.returned) << c.variant << " after " << c.discipline;
+        EXPECT_EQ(builder.DisciplineNames(9), (QStringList{"Lauf 1", "Rad", "Lauf 2"})) << c.variant;
         QStringList names = rows(1, 1, 1);
         // The first line-1 row holds the discipline names and has no runner name.
         EXPECT_EQ(names.takeFirst(), ""); // the discipline names row
@@ -329,8 +363,8 @@
     layout(71);
     TResultListBuilder builder(f.folder, s);
     const QList<TResultPlace> places = builder.BuildCategoryResults({1}, *doc);
-    // B must lead the list, since the label is filled for B's result.
-    ASSERT_EQ(places.first().idNr, 2);
+    // B must lead the list and A and C must follow, since a label is filled for each in turn.
+    ASSERT_EQ(handedBack(places), (QStringList{"2:1:0", "1:2:300", "3:2:300"}));
 
     TLabelLayout labels;
     // Field numbers 139, 23 and 24 repeat four times. Each repetition takes the next timing point,
@@ -348,21 +382,39 @@
         t->open();
     ResultLabelSettings settings;
     settings.variant = 71;
-    out.NewLabel();
-    FillResultLabel(out, {teiln, kat, bahnen, bahnTeil, club, adress}, builder, 2, 1, 0, settings);
-    // The texts of each field number, in the order they were queued.
-    QMap<int, QStringList> texts;
-    // NextLabel entries only separate labels and carry no field, so they are skipped.
-    for (const auto &entry : out.Queue())
-        if (entry.field != TLabelPrintOut::NextLabel)
-            texts[labels.Fields[size_t(entry.field)]->FieldNr] << entry.text;
-    EXPECT_EQ(texts[26], QStringList{"1"});
-    EXPECT_EQ(texts[122], QStringList{"0:00"});
-    // The missed control 32 is marked with a leading "*", and its split and leg both print as
-    // "-----".
-    EXPECT_EQ(texts[139], (QStringList{"31", "*32", "33", "Ziel"}));
-    EXPECT_EQ(texts[23], (QStringList{"5:00", "-----", "14:00", "19:30"}));
-    EXPECT_EQ(texts[24], (QStringList{"5:00", "-----", "9:00", "5:30"}));
+    const struct
+    {
+        QString place, gap;
+        QStringList names, splits, legs;
+    } expected[] = {
+        // B: the missed control 32 is marked with a leading "*", and its split and leg both print
+        // as "-----".
+        {"1", "0:00", {"31", "*32", "33", "Ziel"},
+         {"5:00", "-----", "14:00", "19:30"}, {"5:00", "-----", "9:00", "5:30"}},
+        // A and C punched every point, so nothing is marked.
+        {"2", "0:30", {"31", "32", "33", "Ziel"},
+         {"5:00", "10:00", "15:00", "20:00"}, {"5:00", "5:00", "5:00", "5:00"}},
+        {"2", "0:30", {"31", "32", "33", "Ziel"},
+         {"6:00", "9:00", "15:00", "20:00"}, {"6:00", "3:00", "6:00", "5:00"}},
+    };
+    for (int i = 0; i < 3; ++i) {
+        const TResultPlace &p = places[i];
+        // The queue keeps the earlier labels; this one's entries begin at its present end.
+        const auto start = out.Queue().size();
+        out.NewLabel();
+        FillResultLabel(out, {teiln, kat, bahnen, bahnTeil, club, adress}, builder, p.idNr, p.place, p.diff, settings);
+        // The texts of each field number, in the order they were queued.
+        QMap<int, QStringList> texts;
+        // NextLabel entries only separate labels and carry no field, so they are skipped.
+        for (const auto &entry : out.Queue().mid(start))
+            if (entry.field != TLabelPrintOut::NextLabel)
+                texts[labels.Fields[size_t(entry.field)]->FieldNr] << entry.text;
+        EXPECT_EQ(texts[26], QStringList{expected[i].place}) << p.idNr;
+        EXPECT_EQ(texts[122], QStringList{expected[i].gap}) << p.idNr;
+        EXPECT_EQ(texts[139], expected[i].names) << p.idNr;
+        EXPECT_EQ(texts[23], expected[i].splits) << p.idNr;
+        EXPECT_EQ(texts[24], expected[i].legs) << p.idNr;
+    }
 }
 
 } // namespace
